The mortality replay tests keep their cases apart by hand. The list of replayed seasons is cleared after setup and again between changes, the control's or case's name is appended to every assertion in the loops, and the test of situations that must not trigger a replay puts flags back, and if necessary replays the history, before its next case. A forgotten reset or label would make a failure misleading. Each no-replay situation should start from a freshly replayed history and be reported under its own name, and a failing control change should always name its control. Keep every existing check.

These tests check two outcomes of a mortality change. Either the history on screen is cleared and replayed from its first year, or the change is stored and nothing is replayed. The checks themselves are sound. What is awkward is the bookkeeping around them: one list emptied by hand, labels attached by hand, and one test that rebuilds its starting state at the end of each loop pass.

The list comes first. SetUp installs seasonObserver before it calls SpeedButton1Click, so the seasons of the first replay land in seasons and have to be thrown away with seasons.clear() at the end of SetUp. The loop over kChanges then needs a second seasons.clear() at the end of its body. If that second call were missing, the list after the second change would be 1 to 5 twice, and the comparison with 1, 2, 3, 4, 5 would fail for a reason that has nothing to do with the program.

The first clear goes away if the observer is installed after the two ASSERT lines in SetUp. The setup replay has finished by then, since the year is 5 and timer 6 is off, so nothing from it can be recorded. The comment about clearing the list becomes false and has to say instead that the observer is installed once the setup replay is over.

The second clear goes away if runReplay hands over what it recorded. It can return std::exchange(seasons, {}), which gives the caller the recorded years and leaves an empty list behind. I considered clearing seasons at the start of runReplay instead, but that would weaken the test: a season wrongly run inside setPosition, before any timer fires, would be discarded unseen. Taking the list at the end keeps such a season in the result, where it still breaks the comparison. A test that does not care about the years can ignore the return value, so I leave the function without a nodiscard attribute. std::exchange needs the utility header.

The labels come next. In the loop over kChanges, all six assertions end with the same expression, t->ctl(c.control).name. It is easy to leave out of a new assertion, and then a failure there would give a line number but no control. GoogleTest has SCOPED_TRACE for this: one statement at the top of the loop body adds the name to every failure reported until the pass ends. The name is a std::string_view that is already streamed into the assertion messages, so it works in the trace as well.

As an example, take a pass whose control is trk_korisk and suppose the year is not reset. Today the EXPECT_EQ on YearNo reports the mismatch with trk_korisk after it, because that line carries the label. With the trace, the same mismatch is reported with trk_korisk in the trace below it. An assertion added later without any label would say nothing about the control today, whereas under the trace it would name trk_korisk too.

I keep that loop as a loop. Each change there is made on top of the ones before it, and the test says that every change in the sequence clears and replays the history. Splitting it would alter which combinations of values are run, and with the trace and the returned list there is no manual reset left in it that would justify the split.

The no-replay test is different. Its cases are independent situations, yet they share one fixture object. That is why every pass ends by setting infoShowing and ScenarioLoaded to false and chk_stats to 1, whichever of them the case touched, and by settling and replaying again when SeasonStarted is false. A new case that arranged anything else would have to extend this block, or its state would leak into the next case. The table also needs a function pointer taking test::TestApp&, a text label and a seasonStays flag, only to express what four short test bodies can say directly.

So I make each situation its own TEST_F. The fixture's SetUp then provides the replayed history, and the test's name replaces the what text. The common part, which moves Trk_kalvdodlighetsommar up by one and checks the stored value, timer 6 and the year, becomes a method of a small fixture derived from ReplayedHistory. It still reads the year after the arrangement, which matters for btn_rensaClick because that call may change the year itself. Whether the season stays differs between the situations, so each test states that expectation itself, true for three of them and false after btn_rensaClick.

The values show the effect of the split. The design position of Trk_kalvdodlighetsommar is 3, and setup probably leaves it there. Today the first case moves it to 4 and expects CalfSummerMortality to be 0.04, while the last case starts from 6 because three cases ran before it, so it expects 0.07. As separate tests, every situation goes from 3 to 4 and expects 0.04. The assertion computes its expectation from the current position, so it is the same check in both arrangements, but a case no longer depends on how many others ran first.

A value-parameterised suite would be the other obvious form. It would still need the table with its function pointers, plus a name generator to get readable test names, and four cases do not earn that. Separate tests also keep the comment about the single false answer right beside the questionAnswers line it explains.

One check in the restoring block must survive. After the case that clears the season, the test settles, presses SpeedButton1Click again and asserts year 5. It reads as preparation for a next case, but it also proves that a cleared history can be replayed after the mortality changed. I keep these steps at the end of the test that calls btn_rensaClick. The three flag resets can go, because no later case shares that object.

The price is run time: the equilibrium and the first replay now run once for each of the four situations instead of once for all of them. I accept that for isolation, since the scheduler runs on a virtual clock and does not wait. No new program behaviour needs pinning down. What I want to confirm when running the suite is that the four tests pass on their own and in any order, and that a deliberately wrong expectation in the loop prints the name of its control.

@@ -2,6 +2,7 @@
 // again from its first year with the new value.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/scheduler.h"
@@ -23,19 +24,20 @@
         t.startAndSettle();
         Scheduler(*t).runFor(1500);
         test::loadHandMadeArea(*t, std::vector<test::Harvest>(6, {150, 130, 150}));
-        // Each season the app reports is recorded by its YearNo. The list is cleared after setup,
-        // so only seasons replayed after a test's own change are counted.
-        t->seasonObserver = [this](const Vildo& a) { seasons.push_back(a.YearNo); };
         SpeedButton1Click(*t);
         ASSERT_EQ(t->YearNo, 5);
         ASSERT_FALSE(t->timers[6].enabled);
-        seasons.clear();
+        // Each season the app reports is recorded by its YearNo. The observer is installed once the
+        // setup's replay is over, so only seasons replayed after a test's own change are counted.
+        t->seasonObserver = [this](const Vildo& a) { seasons.push_back(a.YearNo); };
     }
-    // Runs the timers until the replay has started and come to rest.
-    void runReplay() {
+    // Runs the timers until the replay has started and come to rest. Returns the seasons recorded
+    // since the last call and leaves the list empty.
+    std::vector<int> runReplay() {
         // Both timers must be off: a change turns timer 6 on, and the replay is only at rest once
         // neither timer is still running.
         Scheduler(*t).runUntil([&] { return !t->timers[6].enabled && !t->timers[1].enabled; });
+        return std::exchange(seasons, {});
     }
     test::TestApp t;
     std::vector<int> seasons;
@@ -62,15 +64,14 @@
 // seasons must come back as 1 to 5, in order.
 TEST_F(ReplayedHistory, EachUpDownClearsTheHistoryAndReplaysItFromTheFirstYear) {
     for (Change c : kChanges) {
+        SCOPED_TRACE(t->ctl(c.control).name);
         setPosition(*t, c.control, c.position);
-        EXPECT_FALSE(t->SeasonStarted) << t->ctl(c.control).name;
-        EXPECT_EQ(t->YearNo, 0) << t->ctl(c.control).name;
-        EXPECT_TRUE(t->timers[6].enabled) << t->ctl(c.control).name;
-        EXPECT_TRUE(t->charts[5].series[0].points.empty()) << t->ctl(c.control).name;
-        runReplay();
-        EXPECT_EQ(seasons, (std::vector<int>{1, 2, 3, 4, 5})) << t->ctl(c.control).name;
-        EXPECT_TRUE(t->SeasonStarted) << t->ctl(c.control).name;
-        seasons.clear();
+        EXPECT_FALSE(t->SeasonStarted);
+        EXPECT_EQ(t->YearNo, 0);
+        EXPECT_TRUE(t->timers[6].enabled);
+        EXPECT_TRUE(t->charts[5].series[0].points.empty());
+        EXPECT_EQ(runReplay(), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(t->SeasonStarted);
     }
 }
 
@@ -85,48 +86,48 @@
     EXPECT_LT(t->Winter.WinterStock, stockBefore);
 }
 
-TEST_F(ReplayedHistory, NoReplayWithoutAHistoricSeasonOnScreen) {
-    struct Case {
-        const char* what;
-        void (*arrange)(test::TestApp&);
-        bool seasonStays;
-    };
-    // In every case but the last, the history stays on screen and is not replayed. Only
-    // btn_rensaClick clears the season, so only that case expects SeasonStarted to end false.
-    const Case cases[] = {
-        {"information dialog showing", [](test::TestApp& a) { a->infoShowing = true; }, true},
-        {"historic data off", [](test::TestApp& a) { a->ctl(C::chk_stats).position = 0; }, true},
-        {"reset of a loaded scenario turned down",
-         [](test::TestApp& a) {
-             a->ScenarioLoaded = true;
-             // The single false answer turns down the question about resetting the loaded
-             // scenario.
-             a.prompts.questionAnswers = {false};
-         },
-         true},
-        {"no season started", [](test::TestApp& a) { btn_rensaClick(*a); }, false},
-    };
-    for (const Case& c : cases) {
-        c.arrange(t);
+// The situations in which a mortality change is stored but the history is not replayed.
+class ChangeWithoutReplay : public ReplayedHistory {
+protected:
+    // Moves the summer calf mortality up one step and checks that no replay is started.
+    void raiseCalfMortality() {
         const int year = t->YearNo;
         setPosition(*t, C::Trk_kalvdodlighetsommar, t->pos(C::Trk_kalvdodlighetsommar) + 1);
         // Even without a replay, the handler stores the new position times 0.01.
-        EXPECT_DOUBLE_EQ(t->CalfSummerMortality, t->pos(C::Trk_kalvdodlighetsommar) * 0.01) << c.what;
-        EXPECT_FALSE(t->timers[6].enabled) << c.what;
-        EXPECT_EQ(t->SeasonStarted, c.seasonStays) << c.what;
-        EXPECT_EQ(t->YearNo, year) << c.what;
-        // Back to the replayed history for the next case.
-        t->infoShowing = false;
-        t->ScenarioLoaded = false;
-        t->ctl(C::chk_stats).position = 1;
-        // After the case that cleared the season, the history is settled and replayed again so the
-        // next case starts from year 5.
-        if (!t->SeasonStarted) {
-            t.settle();
-            SpeedButton1Click(*t);
-            ASSERT_EQ(t->YearNo, 5) << c.what;
-        }
+        EXPECT_DOUBLE_EQ(t->CalfSummerMortality, t->pos(C::Trk_kalvdodlighetsommar) * 0.01);
+        EXPECT_FALSE(t->timers[6].enabled);
+        EXPECT_EQ(t->YearNo, year);
     }
+};
+
+TEST_F(ChangeWithoutReplay, WhileTheInformationDialogShows) {
+    t->infoShowing = true;
+    raiseCalfMortality();
+    EXPECT_TRUE(t->SeasonStarted);
+}
+
+TEST_F(ChangeWithoutReplay, WithHistoricDataOff) {
+    t->ctl(C::chk_stats).position = 0;
+    raiseCalfMortality();
+    EXPECT_TRUE(t->SeasonStarted);
+}
+
+TEST_F(ChangeWithoutReplay, WhenTheResetOfALoadedScenarioIsTurnedDown) {
+    t->ScenarioLoaded = true;
+    // The single false answer turns down the question about resetting the loaded scenario.
+    t.prompts.questionAnswers = {false};
+    raiseCalfMortality();
+    EXPECT_TRUE(t->SeasonStarted);
+}
+
+TEST_F(ChangeWithoutReplay, WithoutAStartedSeason) {
+    btn_rensaClick(*t);
+    raiseCalfMortality();
+    EXPECT_FALSE(t->SeasonStarted);
+    // The cleared history can be settled and replayed again.
+    t.settle();
+    SpeedButton1Click(*t);
+    ASSERT_EQ(t->YearNo, 5);
 }
 
 }  // namespace
